A stream with several renditions fails to open as soon as the list of the one rendition chosen to begin with cannot be used: it does not load, is a list of clips or another master list, or has no segments. The other renditions may be fine, and master lists often name backups for this case. Opening should go on with another rendition, and fail only when none is left, with the reason of the last one tried. Where a server cannot be reached, its other renditions should not be tried in turn. The first list and the sound's list fail as today.

The opening ends on the first list that goes wrong, whichever list that is. In stepList(), when loading_->take() gives no list, its error goes straight to fail(). When it does give one, takeList() and takeMedia() hold three more refusals: a list of clips, a master list that is not the first list, and a media list without segments. All of them call fail() as well, so nothing is left to try afterwards.

For the first list that is right, because there is nothing to put in its place. For a rendition's list it is needlessly strict. takeMaster() fills renditions_ with every usable variant and then picks one index, first_, to begin with. When that one address returns an error, the remaining entries of renditions_ are still there, yet none of them is tried. A master list that names a backup at the same rate gains nothing from it at this point.

The reaction therefore has to depend on the stage. In Stage::RenditionList a refused list means that this rendition is taken out and another is chosen, as long as one remains. In Stage::List and Stage::SoundList it means fail(), as now. The natural place for that decision is stepList(), since every list passes through it and it already tells an error from a list.

For that to work, the refusals have to be known before takeList() acts. I could let fail() decide whether to go over to another rendition, but it is declared in the header and also serves failures that have nothing to do with lists. Repeating the fallback at each of the three refusals would be worse. So I gather the reasons in one free function, whyRefused(), which returns the error or null. It keeps the present order and texts: first the loading error, then the list of clips, then the nested master, then the empty media list. takeList() is then left with telling a media list from a master, and takeMedia() no longer needs its own test for empty segments.

The class declaration stays as it is, so I work with the members that exist. renditions_ and first_ are enough: taking the refused entry out of renditions_ records that it was tried, and the vector gets shorter each time, so the attempts must come to an end. Removal also keeps the rates rising, which StreamFeed requires of its renditions. The feed will not be offered the refused rendition later either, which suits me, because its list has just proved unusable.

The next rendition is chosen by the same rule as the first, with RenditionChoice over the rates that remain and the throughput as measured at that moment. Simply taking the neighbour below would ignore the throughput and would need a special case at index 0. Asking RenditionChoice again should give a backup at the same rate if there is one, and otherwise something that the link can carry. Both places use a small helper, firstOf(), so that the rule is written once.

Trying one after another has a cost when a server is unreachable. By the default HttpLimits a connection may take 10 seconds, and a master list can easily name six renditions on one host, so somebody would watch a spinner for a minute before seeing the same error. When the error says that the server itself is the trouble, I therefore drop every rendition from that server at once. The codes for this are the timeout, the host that is not found, the refused connection and the two failures of a secure connection. An error such as a missing file concerns a single address and removes a single rendition.

The server is compared by the part of absoluteString() before the path, that is scheme, host and port. Addresses in a parsed list are absolute, so that part is there. If two spellings of one host differ, they count as two servers, and the only harm is one more attempt. If a server is merely slow for one address, its other renditions are dropped too early. In the worst case the opening then fails with the timeout, which is what happens today without any second attempt. The check looks at the error's own domain and code, so it relies on ListLoading passing the network error on unwrapped. That is probably so but still has to be checked; if it were wrapped, the renditions would be tried one at a time.

Take a master list with renditions at 500000, 1200000 and 3000000 bits per second on one server, and no throughput measured yet. RenditionChoice then assumes 2000000 and allows a share of 0.7, so it probably picks 1200000, which is index 1. Suppose that list comes back as NSURLErrorFileDoesNotExist. Under the present lines stepList() calls fail() with that error and the opening is over. Under the new lines renditions_ becomes 500000 and 3000000, first_ probably becomes 0, and the list at 500000 is loaded next. If that one is sound, the stream opens.

Now take the same three renditions and a fourth at 1200000 on a second server, where the chosen address is on the first server and answers with NSURLErrorCannotConnectToHost. The present lines fail at once. The new lines remove the three entries of the first server together, leave the one on the second server, and load it as index 0. If that one fails too, renditions_ is empty and its error, not the first one, is what take() returns. That is a visible change, but only where more than one rendition was tried. With a single rendition the error stays the same.

Live streams need a second look, because takeMedia() has a live list fetched once more before it is used. That second fetch also ends in stepList() while the stage is still RenditionList, so a failure there leads to another rendition too. load() has to clear isFresh_ for the replacement, so that its list is fetched afresh as well; it is the function that begins every list, so it should do that, and I will confirm it.

Sound that comes apart is settled in takeMaster() from the variant chosen first, and the master list is not kept beyond that point. When another rendition steps in, soundAddress_ and soundLanguage_ stay as they were. The groups of a master list are meant to carry the same content, so this gives the right sound. It does mean that sound on an unreachable server still ends the opening, and that a replacement whose own sound lies apart is silent if the first choice had its sound mixed in. Following the replacement's group would need the list to be stored in the class, so I leave that out and note the rule in a comment.

Two comments would otherwise become untrue. The one at cannotPlay() says that each refusal is reported through fail(), which no longer holds for a rendition that is replaced. The one at the end of stepList() explains why Working is returned on failure, and it now has to cover the move to another rendition as well. Returning Working remains right there, because step() goes round again and begins stepping the new loading.

Tests should pin down a master list with two renditions where the preferred one is missing, an empty media list in its place, and a nested master in its place; each should open with the other rendition. One test should have all renditions refused and expect the last reason. Another should put two renditions on a port that refuses connections and one on a working server, and expect the stream to open without a second attempt at the dead port. A missing sound list and an unusable first list should still give an error directly.

@@ -2,6 +2,8 @@
 #include "platform/streaming/StreamOpening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +19,9 @@
 // in list order are dropped, before they are sorted by rate.
 constexpr std::size_t kMostRenditions = 64;
 
-// Each refusal while opening is reported through fail() as a network error with this code, its
-// reason appended to a fixed message.
+// Each refusal while opening is a network error with this code, its reason appended to a fixed
+// message. It is reported through fail(), unless another rendition takes the place of the one
+// whose list was refused.
 NSErrorPtr cannotPlay(const std::string& why) {
   return network::networkError(network::NSURLErrorCannotDecodeRawData,
                                "The stream cannot be played: " + why);
@@ -66,6 +69,59 @@
   return found;
 }
 
+/// Why a list leads no further; null when it does. Only the first list may be a master, so a master
+/// that leads to another master is refused.
+NSErrorPtr whyRefused(const Result<Playlist>& list, bool isFirst) {
+  if (!list) return list.error();
+  if (list->kind == Playlist::Kind::Plain) return cannotPlay("its list is one of clips.");
+  if (list->kind == Playlist::Kind::Master) {
+    return isFirst ? nullptr : cannotPlay("its lists lead to further lists.");
+  }
+  return list->segments.empty() ? cannotPlay("there is nothing in it.") : nullptr;
+}
+
+/// Whether an error is the server's rather than that of one address, so that asking the same server
+/// for something else would only take as long again.
+bool isOfServer(const NSError& error) {
+  if (error.domain() != network::NSURLErrorDomain) return false;
+  switch (error.code()) {
+    case network::NSURLErrorTimedOut:
+    case network::NSURLErrorCannotFindHost:
+    case network::NSURLErrorCannotConnectToHost:
+    case network::NSURLErrorSecureConnectionFailed:
+    case network::NSURLErrorServerCertificateUntrusted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Scheme, host and port of an absolute address.
+std::string serverOf(const network::URL& address) {
+  const std::string text = address->absoluteString();
+  const auto scheme = text.find("://");
+  if (scheme == std::string::npos) return text;
+  return text.substr(0, text.find_first_of("/?#", scheme + 3));
+}
+
+/// Takes out the rendition whose list was refused and, where the server is to blame, all others
+/// from there. Those that remain keep their order.
+void dropRefused(std::vector<StreamFeed::Rendition>& renditions, std::size_t refused,
+                 const NSError& error) {
+  if (!isOfServer(error)) {
+    renditions.erase(renditions.begin() + static_cast<std::ptrdiff_t>(refused));
+    return;
+  }
+  const std::string server = serverOf(renditions[refused].address);
+  std::erase_if(renditions, [&](const auto& other) { return serverOf(other.address) == server; });
+}
+
+/// Which of the renditions to begin with, by the throughput as it is measured now.
+std::size_t firstOf(const std::vector<StreamFeed::Rendition>& renditions,
+                    const StreamServices& services) {
+  return RenditionChoice(StreamFeed::ratesOf(renditions)).first(services.bitsPerSecond());
+}
+
 }  // namespace
 
 bool StreamOpening::isList(std::span<const uint8_t> front) {
@@ -116,22 +172,27 @@
     return Outcome::Again;
   }
   auto list = loading_->take();
-  if (!list) {
-    fail(list.error());
+  const NSErrorPtr error = whyRefused(list, stage_ == Stage::List);
+  // Only a rendition can be replaced. Each refusal leaves fewer of them, so this comes to an end;
+  // the feed is not given those that were refused.
+  if (error && stage_ == Stage::RenditionList) dropRefused(renditions_, first_, *error);
+  if (!error) {
+    takeList(*std::move(list));
+  } else if (stage_ == Stage::RenditionList && !renditions_.empty()) {
+    first_ = firstOf(renditions_, services_);
+    load(Stage::RenditionList, renditions_[first_].address);
   } else {
-    takeList(*std::move(list));
+    fail(error);
   }
   // Working on failure too, so step() sees opened_ and stops, or otherwise goes on to the next
-  // stage.
+  // stage or to the list of another rendition.
   return Outcome::Working;
 }
 
 void StreamOpening::takeList(Playlist list) {
-  if (list.kind == Playlist::Kind::Plain) return fail(cannotPlay("its list is one of clips."));
+  // stepList() has refused what leads no further: this is a media list with segments, or a master
+  // list that came first.
   if (list.kind == Playlist::Kind::Media) return takeMedia(std::move(list));
-  // A master list is only accepted as the first list, so a master that leads to another master is
-  // refused.
-  if (stage_ != Stage::List) return fail(cannotPlay("its lists lead to further lists."));
   takeMaster(list);
 }
 
@@ -141,8 +202,9 @@
     renditions_.push_back({variant.address, variant.bitsPerSecond});
   }
   // renditions_ and variants share the same rising order, so first_ indexes both.
-  first_ = RenditionChoice(StreamFeed::ratesOf(renditions_)).first(services_.bitsPerSecond());
-  // Sound without an address is taken to come with the pictures and is not loaded apart.
+  first_ = firstOf(renditions_, services_);
+  // Sound without an address is taken to come with the pictures and is not loaded apart. What is
+  // chosen here stays the sound when another rendition has to take the place of this one.
   if (const auto* sound = soundOf(variants[first_], list); sound && sound->address) {
     soundAddress_ = sound->address;
     soundLanguage_ = sound->language;
@@ -151,7 +213,6 @@
 }
 
 void StreamOpening::takeMedia(Playlist list) {
-  if (list.segments.empty()) return fail(cannotPlay("there is nothing in it."));
   // A live list that came from the shared resources may be a kept copy, so it is fetched once more
   // straight over HTTP from address_; the second pass has isFresh_ set and goes through. Ended
   // lists are used as they came.
